A conversion should give up its office profile whenever the suite may have been killed while it was writing there. Today that works for a timeout and for a signal on the process we start. That process is the sandbox, however, so a suite that crashes inside it comes back as an ordinary exit code, and its possibly half-written profile goes to the next conversion. The same happens when the run ends in an error without any result. Both cases should lead to a fresh profile. Ordinary failures must keep theirs, and returned errors must stay as they are.

The failure branch of officeToPdfConvert already has the right intention: a killed suite may leave its profile half written, so the lease is marked with discard() and the folder is deleted when the lease ends. The weakness is how it recognises a killed suite. It tests run->timedOut and run->status.signal, and the second of these describes the process that runTool starts directly. That process is bubblewrap, and the suite runs as a child inside it.

When a program inside bubblewrap dies from a signal, bubblewrap is not killed with it. It ends normally and returns 128 plus the signal number, which is the convention shells use too. So status.signal is non-zero only if the sandbox process itself is killed. A crash of the suite, which is the case the comment talks about, arrives as a plain exit code and passes the test as an ordinary failure.

Take a suite that is killed with SIGKILL, signal 9, inside the sandbox. The result has timedOut false, status.signal 0 and status.code 137. The present condition is false, so the profile is kept and a later conversion starts on whatever the dead process left there. The same happens when the suite writes past the file size limit and gets SIGXFSZ, signal 25 on Linux, which comes back as code 153. With the new check both codes are above 128, so discard() is called. A suite that exits with code 1 gives false under both versions and keeps its profile, which is what I want, because an initialised profile makes the next run cheaper.

There is a second hole just above. When runTool returns an error instead of a result, the function logs it and returns without touching the profile. Such an error can mean that the tool never started, but it can also mean that waiting for it failed, and then nobody knows what state the suite left behind. The two cases differ only in the error text, and I don't want to parse that. Discarding in both is the safe choice. If nothing ran, the cost is that one folder is prepared again, whereas a damaged profile could fail one conversion after another.

For the exit code I compare with greater than 128 and set no upper bound. A bound at the highest signal number would be more exact, but it would let a code such as 255 through, which launchers sometimes return when a child ended abnormally. If the suite ever chose a code in that range for an ordinary failure, we would only lose a warm profile. Code 128 itself stays an ordinary failure, since there is no signal 0 to be killed by.

I considered discarding after every failed run, which would need no knowledge of exit codes. That would throw away an initialised profile whenever the suite merely refuses a document, and the existing comment says on purpose that such failures keep it. Translating the code back into status.signal where the tool is run would be another way, but it would probably change the text that errorText() builds, and callers receive that text. The decision about the profile belongs to this function, so I put the check in a small file-local function, suiteCutShort, which takes the process::RunResult. I include the header of that type directly now that the code names it.

Callers see no difference in the result. The upload code still gets the same std::expected with the same error string, because the text is built from errorText() and the output exactly as before. What changes is that the conversion which next takes that profile slot starts on a new folder, so it probably takes a little longer.

A test should pin down the boundary: codes 1 and 128 keep the profile, while 129, 137 and 153 give it up, as do a timeout and a signal on the sandbox. Since the check is local to this file, such a test has to go through officeToPdfConvert with a suite that really dies inside the sandbox, for instance by hitting a resource limit, and then look at whether the profile folder is gone. The branch for a runTool error can be checked the same way on a machine without the sandbox installed.

@@ -2,13 +2,16 @@
  * Runs one office document through the suite and puts the PDF beside it. officeToPdfConvert takes
  * a scratch folder and a profile lease, runs the tool with write access to just those two, checks
  * that a PDF came out and moves it into place. The scratch folder and the lease are local objects,
- * so every return path releases them, and each failure is logged here as well as returned.
+ * so every return path releases them, and each failure is logged here as well as returned. A run
+ * whose suite was killed, or whose outcome is unknown, gives its profile up, so that the next
+ * conversion does not start on a half-written one.
  */
 #include "pkg/convert/OfficeToPdf.hpp"
 
 #include <filesystem>
 #include <map>
 
+#include "lib/process/CapturedRun.hpp"
 #include "pkg/convert/OfficeProfiles.hpp"
 #include "pkg/convert/ScratchFolder.hpp"
 #include "pkg/convert/Tools.hpp"
@@ -52,6 +55,26 @@
             input};
 }
 
+namespace {
+
+// The process started for a run is the sandbox, with the suite as a child inside it. When a signal
+// ends the suite, the sandbox still exits normally, with this number plus the signal's: a suite
+// ended by SIGKILL (9) comes back as exit code 137 and no signal.
+constexpr int kSignalExitBase = 128;
+
+// Whether the suite was stopped before it could finish writing its profile. A suite that merely
+// refuses a document exits with a small code and leaves its profile in order.
+bool suiteCutShort(const process::RunResult& run) {
+    if (run.timedOut) return true;
+    // The sandbox itself was killed, and the suite with it.
+    if (run.status.signal != 0) return true;
+    // The suite was killed inside the sandbox. No upper bound: a code in this range that was no
+    // signal costs one fresh profile, a damaged profile could fail every later run on it.
+    return run.status.code > kSignalExitBase;
+}
+
+}  // namespace
+
 std::expected<void, std::string> officeToPdfConvert(const std::string& dir, const std::string& pid,
                                                     const std::string& ext) {
     namespace fs = std::filesystem;
@@ -74,15 +97,18 @@
     const SandboxView view{.readOnly = {input.string()},
                            .writable = {profileFolder.string(), output->path().string()}};
     auto run = runTool(program, args, view);
+    // discard() only sets a mark; the folder is deleted when the lease ends on return.
     if (!run) {
+        // The suite may never have started, or may have been lost while it was running. The error
+        // does not tell which, so the profile is not trusted again.
+        profile.discard();
         LOG_ERROR(run.error());
         return std::unexpected(run.error());
     }
-    // A failure without timeout or signal keeps the profile for later runs. discard() only sets a
-    // mark; the folder is deleted when the lease ends on return.
     if (!run->ok()) {
-        // A killed suite may leave its profile half written.
-        if (run->timedOut || run->status.signal != 0) profile.discard();
+        // A killed suite may leave its profile half written. Any other failure keeps the profile
+        // for later runs.
+        if (suiteCutShort(*run)) profile.discard();
         std::string error = run->errorText() + ": " + run->output;
         LOG_ERROR(commandLine(program, args), " : ", error);
         return std::unexpected(error);
